Loading the opening book replays every line from the initial position on its own. Lines that begin alike therefore have their common opening moves tested for legality, made, taken back and stored again for each line, and this happens whenever a game is set up with the book. We want moves that a line shares with the line replayed just before it to be worked through once. The resulting book must stay the same: the same entry wins where lines meet, the drawn line still comes last, a bad file still fails with the earlier lines stored, and the board is left as it was.

At present storeLines hands each record to replayBookLine, and replayBookLine treats it as if nothing had come before. It tests each move with isGenerated, saves an UndoRecord, makes the move and asks leavesKingAttacked. Then it takes the whole line back to the starting position, calling storeBookEntry for each move on the way. The next record starts from the beginning again, even when it repeats most of the line just taken back.

Book lines all start from the initial position, so neighbouring records probably share a good part of their opening moves. The legality test is probably the expensive part, since isGenerated has to search the moves of the position for each move it is asked about. The header says the book is stored whenever the initial position is set up, so this repeated work falls on the start of each such game.

The idea is to leave a line on the board until the next one arrives. The next line is compared with the moves already made, only the moves past the common beginning are taken back, and only the new moves are tested and made. A move shared with the line on the board is the same code played from the same position, so its earlier legality test still holds.

What needs care is when a move is stored. The present code stores on the way back, deepest move first, and a later write wins where two positions meet in the table. I keep storing on the way back, but a shared move is now taken back later, after the last of the consecutive lines that run through it. In the present sequence of writes, that is exactly when the same move is written for the last time in that run of lines. The earlier writes are repeats that this last one overrules, so leaving them out changes no final entry.

Take a line A of moves m1 m2 m3 followed by a line B of m1 m2 m4. Today the writes are m3, m2, m1 for A and then m4, m2, m1 for B, with six moves tested and made. With the line kept on the board, m3 is stored when B arrives, then m4 is tested and made, and at the end m4, m2 and m1 are stored. That is four tests and four writes, and the last writes come in the same order: m3, m4, m2, m1.

The same argument covers a line that returns to an earlier position and plays another move there. Both the present code and the new one take back the deeper move first, so the shallower move wins. It also covers two positions that fall into the same slot, because only the order of the last writes matters. The argument relies on storeBookEntry simply overwriting slot 0, as its header comment suggests; that still has to be checked in its definition.

A smaller alternative would be to remember how many moves match the previous line and skip only the legality test for them, while still making and unmaking every move. That would keep the stores where they are, but it would repeat all the board work on the shared moves. Building a tree of the whole file first would also find common beginnings between distant records. However, it would need more memory and a new rule for which line wins where they meet, so comparing with the line just replayed is the better bargain.

Failure needs two ways of taking back. Today an illegal line stores none of its moves, while the lines before it stay stored. In the new code, the moves that a failing line added are taken back unstored down to the common beginning. The shared moves belong to the earlier line, so they must still be stored. If B were m1 followed by an illegal move, m3 and m2 would be stored when B arrives, the illegal move would be refused, and m1 would be stored at the end. That is what A alone leaves today.

storeLines has several exits: a record that is too long, an illegal line, a missing held-back line and the normal end. Each of them must leave the board as it was and store what is still on it. I therefore put the final take-back in a destructor rather than repeating a call before every return. Copying the object would take the same moves back twice, so copying is deleted.

The held-back line needs no special treatment. It is skipped when it is read, so its two neighbours are compared with each other, and it is followed last, against whatever line is then on the board. Its moves are the last to be stored together with the beginning it shares, so it still wins where lines meet. An empty record shares nothing, which takes the previous line back completely, and a record that is only a beginning of the previous one takes back just the surplus.

replayBookLine is declared in the header, so it stays with the same contract. It becomes the case of a single line on an otherwise untouched board: nothing is shared, a failure takes everything back unstored, and a success stores every move when the local object is destroyed, before the caller goes on. This way the legality rules are written once for both paths.

loadBook sets hashGeneration to 0 around storeLines. Because the last stores now come from a destructor, it matters that the object lives inside storeLines and not in loadBook: every store is finished when storeLines returns. I say so in the comment there, because moving the object out later would quietly break that order.

A test should load a small file whose lines share beginnings, diverge and transpose, and compare bookMove at each position with the result of calling replayBookLine on the same lines, the drawn one last. It should also cover a line that ends inside the previous one, a line that extends it, and an illegal move just after a common beginning, where the earlier line's entries must be present and the bad line's own must not. In each case the board's hashKey, side to move and history top should match their values from before the call.

@@ -23,6 +23,9 @@
 
 enum RecordRead { RECORD_COMPLETE, RECORD_CUT_SHORT, RECORD_TOO_LONG };
 
+// What becomes of the moves taken back: book entries of their positions, or nothing.
+enum TakeBack { STORE_MOVES, FORGET_MOVES };
+
 RecordRead readRecord(std::istream& in, BookLine& line) {
     char count;
     if (!in.get(count)) return RECORD_CUT_SHORT;
@@ -46,22 +49,81 @@
     return false;
 }
 
+// The book line that stands on the board, played from the position the board had at first. The
+// next line takes back only the moves it does not share with this one, so that a common beginning
+// is tested and made once. A move is stored when it is taken back, the deepest first: that is where
+// its last store would come if every line were replayed alone, so the same entries win.
+class LineOnBoard {
+public:
+    explicit LineOnBoard(Board& playedOn) : board(playedOn) {}
+    ~LineOnBoard() { takeBackTo(0, STORE_MOVES); }
+    LineOnBoard(const LineOnBoard&) = delete;
+    LineOnBoard& operator=(const LineOnBoard&) = delete;
+
+    // Go over to the line of `count` moves (at most MAX_BOOK_LINE). False when one of them is not
+    // legal: then only the beginning shared with the line before stays, the rest goes unstored.
+    bool follow(const Move* line, int count) {
+        int shared = 0;
+        while (shared < made && shared < count && moves[shared] == line[shared]) ++shared;
+        takeBackTo(shared, STORE_MOVES);
+        while (made < count) {
+            if (!makeLegal(line[made])) {
+                takeBackTo(shared, FORGET_MOVES);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Make `move` if it is a legal move of the position on the board.
+    bool makeLegal(Move move) {
+        const int us = board.position.sideToMove;
+        if (!isGenerated(board.position, move)) return false;
+        saveUndo(board.position, undos[made]);
+        makeMove(board, move, undos[made]);
+        // A move that leaves the own king attacked would be played unchecked from the table.
+        if (leavesKingAttacked(board.position, move, us)) {
+            unmakeMove(board, move, undos[made]);
+            return false;
+        }
+        moves[made++] = move;
+        return true;
+    }
+
+    // Take moves back until `count` of them are left.
+    void takeBackTo(int count, TakeBack fate) {
+        while (made > count) {
+            --made;
+            unmakeMove(board, moves[made], undos[made]);
+            if (fate == STORE_MOVES) storeBookEntry(board.position, moves[made]);
+        }
+    }
+
+    Board& board;
+    int made = 0;
+    Move moves[MAX_BOOK_LINE];
+    UndoRecord undos[MAX_BOOK_LINE];
+};
+
 // The records after the header: every line but the held-back one in file order, then that one.
+// On every return the board is as it was and the legal lines followed so far are stored.
 bool storeLines(Board& board, std::istream& in, long long declared, uint64_t draw) {
     const long long heldBackAt = 1 + static_cast<long long>(draw % uint64_t(declared));
     long long remaining = declared;
     BookLine line, heldBack;
     bool held = false;
+    LineOnBoard onBoard(board);
     while (in.good()) {
         const bool holdThis = remaining == heldBackAt;
         const RecordRead read = readRecord(in, holdThis ? heldBack : line);
         if (read == RECORD_TOO_LONG) return false;
         if (read == RECORD_CUT_SHORT) break;
         if (holdThis) held = true;
-        else if (!replayBookLine(board, line.moves, line.count)) return false;
+        else if (!onBoard.follow(line.moves, line.count)) return false;
         --remaining;
     }
-    if (!held || !replayBookLine(board, heldBack.moves, heldBack.count)) return false;
+    if (!held || !onBoard.follow(heldBack.moves, heldBack.count)) return false;
     return remaining == 0;
 }
 
@@ -83,31 +145,9 @@
 }
 
 bool replayBookLine(Board& board, const Move* moves, int count) {
-    UndoRecord undos[MAX_BOOK_LINE];
-    int made = 0;
-    bool legal = true;
-    for (; made < count; ++made) {
-        const Move move = moves[made];
-        const int us = board.position.sideToMove;
-        if (!isGenerated(board.position, move)) {
-            legal = false;
-            break;
-        }
-        saveUndo(board.position, undos[made]);
-        makeMove(board, move, undos[made]);
-        // A move that leaves the own king attacked would be played unchecked from the table.
-        if (leavesKingAttacked(board.position, move, us)) {
-            unmakeMove(board, move, undos[made]);
-            legal = false;
-            break;
-        }
-    }
-    while (made > 0) {
-        --made;
-        unmakeMove(board, moves[made], undos[made]);
-        if (legal) storeBookEntry(board.position, moves[made]);
-    }
-    return legal;
+    // Leaving the function takes the line back and stores it.
+    LineOnBoard onBoard(board);
+    return onBoard.follow(moves, count);
 }
 
 bool loadBook(Board& board, const char* fileName, uint64_t draw) {
@@ -119,7 +159,7 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     if (!in.good() || declared <= 0) return false;
 
-    // Book entries carry generation 0.
+    // Book entries carry generation 0; storeLines has stored the last of them when it returns.
     const uint16_t savedGeneration = hashGeneration;
     hashGeneration = 0;
     const bool whole = storeLines(board, in, declared, draw);
